The tests of where an output may read from the copies only ever build the card "EOS", so nothing checks that one card's copies leave another card's outputs alone, even though cards can be copied one after the other to the same drives. A recording in two parts that loses a part on the first destination while the second can still give both is not checked either. Please cover both situations. If an answer leaked between cards, or a recording were read from an incomplete destination, a rewrap would read the wrong files or fail needlessly.

The helper `twoFiles` takes a root folder and builds a plan whose card folder, card name and both destinations all come from `kCard`, which is "EOS". Two plans made from it with one root would therefore name the same folders and the same files. That makes the helper unusable for a situation the program does support: `CopiedSources` is constructed from a vector of plans, and `settle`, `destinationFailed` and `settleRest` each take a card index first.

The risk that deserves a check is a mix-up between cards. Cameras reuse file names, so two cards can easily both hold `DCIM/C0001.MP4`, and their copies then differ only in the card folder below each destination. If the lookup from path to card went wrong, or if a failed destination were remembered for all cards instead of one, an output of the second card could start from a file that is not verified, or could be refused although its copies are still to come.

I give `twoFiles` a second parameter for the card folder's name, with `kCard` as its default. Calls that pass only the root still get the same "EOS" plan, and a second card takes one more argument. I could build the second plan by hand inside the new test, but that would repeat the destination layout the helper already states, and the two could drift apart. A fixture that copies two real cards would also work, but it would need files on disk and threads to check a rule that can be settled with plain calls.

In the new test both cards have a `C0001.MP4` and a `C0002.MP4`, and I set the second card's first file to size 300 where the first card's is 100. `expectedSize` must then give 100 for `/media/A/EOS/DCIM/C0001.MP4` and 300 for `/media/A/CAM2/DCIM/C0001.MP4`. With equal sizes this check would pass even if the paths resolved to the wrong card. Next, only the first card's copy on A is settled as verified, so the "EOS" path must be readable at once while the "CAM2" path must still answer `Wait`.

The second half of the test concerns failure. Destination A fails for card 0, and `settleRest` then gives up everything of that card that was not settled. The first card's second file is now lost on both destinations, so the answer is `Fail`, and its reason must name the file on the card "EOS". For card 1, I settle the copy on B before the one on A, because this order tells a correct answer from a wrong one. If A's failure had leaked, the second card would be sent to B straight away. Since A is still good for that card and comes first, the answer must be `Wait`, and it becomes A's own path once A has verified the file.

The table of cases has a joined recording that waits for its last part, but the neighbouring case where A's copy reads back differently asks for the single file `a1`. I add two cases that ask for `{a1, a2}` after A has verified the first part and lost the second. With only the first part verified on B, the answer must be `Wait`, because B has lost nothing and can still give the whole recording. Once B has verified both parts, the answer must be `Read` with `{b1, b2}`. A gate that chose a destination for each file separately would return `a1` together with `b2`, and the second case rules that out.

These expectations follow from the contract of `CopiedSources`: an output reads the first destination that lost none of its files, once that destination has verified them all. Each new table case settles every copy at most once, so it should also agree with the table's count of changes, which probably expects one change per settled copy.

I leave out an output whose sources come from two cards, because a plan presumably never joins clips across cards and I know of no stated answer for it. The opening comment also gains a sentence saying that each of several cards answers for its own copies, so that it describes the added coverage. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A card rewrapped from its copies while it is being copied: each output waits for every file
 // it reads to be verified on a copy, a destination that fails is left for the other, a file
-// no destination could verify fails its output by name, and a stop ends both.
+// no destination could verify fails its output by name, and a stop ends both. Of several
+// cards, each answers for its own copies.
 #include "clips/cardloader.h"
 #include "clips/collect.h"
 #include "offload/cardcopies.h"
@@ -34,11 +35,12 @@
 // Every destination holds the card's folder under this name.
 const QString kCard = "EOS";
 
-OffloadPlan twoFiles(const QString& root) {
+// A card of two files in the folder `name`, to be copied to A and B.
+OffloadPlan twoFiles(const QString& root, const QString& name = kCard) {
     OffloadPlan plan;
-    plan.card = root + "/cards/" + kCard;
-    plan.cardName = kCard;
-    plan.destinations = QStringList{root + "/A/" + kCard, root + "/B/" + kCard};
+    plan.card = root + "/cards/" + name;
+    plan.cardName = name;
+    plan.destinations = QStringList{root + "/A/" + name, root + "/B/" + name};
     plan.files = {{"DCIM/C0001.MP4", 100, {}, false}, {"DCIM/C0002.MP4", 200, {}, false}};
     return plan;
 }
@@ -80,6 +82,21 @@
          {a1, a2},
          SourceAnswer::Kind::Wait,
          {}},
+        {"A lost a part of the recording: B's, once B has both",
+         {{0, 0, Result::Verified}, {0, 1, Result::Failed}, {1, 0, Result::Verified}},
+         false,
+         {a1, a2},
+         SourceAnswer::Kind::Wait,
+         {}},
+        {"A lost a part of the recording, B has both: no part from A",
+         {{0, 0, Result::Verified},
+          {0, 1, Result::Failed},
+          {1, 0, Result::Verified},
+          {1, 1, Result::Verified}},
+         false,
+         {a1, a2},
+         SourceAnswer::Kind::Read,
+         {b1, b2}},
         {"read back differently on A: B's",
          {{0, 0, Result::Failed}, {1, 0, Result::Verified}},
          false,
@@ -168,6 +185,35 @@
     EXPECT_EQ(held.check({a2}).kind, SourceAnswer::Kind::Fail);
 }
 
+// Two cards copied to the same destinations, with files of the same names: what becomes of
+// one card's copies never answers for the other's.
+TEST(CopiedSources, EachCardAnswersForItsOwnCopies) {
+    const QString root = "/media";
+    const QString first1 = root + "/A/EOS/DCIM/C0001.MP4", first2 = root + "/A/EOS/DCIM/C0002.MP4";
+    const QString second1 = root + "/A/CAM2/DCIM/C0001.MP4";
+    OffloadPlan second = twoFiles(root, "CAM2");
+    second.files[0].size = 300;
+    CopiedSources sources({twoFiles(root), second});
+    EXPECT_EQ(sources.expectedSize(first1), 100);
+    EXPECT_EQ(sources.expectedSize(second1), 300);
+
+    sources.settle(0, 0, 0, {Result::Verified, {}});
+    EXPECT_EQ(sources.check({first1}).paths, QStringList{first1});
+    EXPECT_EQ(sources.check({second1}).kind, SourceAnswer::Kind::Wait);
+
+    // The first card's copy ends early; the second card's is still to come.
+    sources.destinationFailed(0, 0, "removed");
+    sources.settleRest(0, "stopped before it");
+    const SourceAnswer lost = sources.check({first2});
+    EXPECT_EQ(lost.kind, SourceAnswer::Kind::Fail);
+    EXPECT_TRUE(lost.reason.contains(QDir::toNativeSeparators(root + "/cards/EOS/DCIM/C0002.MP4")));
+    sources.settle(1, 1, 0, {Result::Verified, {}});
+    EXPECT_EQ(sources.check({second1}).kind, SourceAnswer::Kind::Wait)
+        << "A failed for the first card only";
+    sources.settle(1, 0, 0, {Result::Verified, {}});
+    EXPECT_EQ(sources.check({second1}).paths, QStringList{second1});
+}
+
 // Each copy settled once, as soon as it is known: a verified copy is at its final name with
 // the card's bytes when it is said to be; a destination that fails says so first and then
 // gives up every file it had not verified, with its reason, while the other goes on.
